An administrator who wants to withhold only one or two capabilities must list all the others by name today, because "all" cannot be combined with anything. Let "all" be followed by exceptions, as in "all,-chown,-kill", so such a configuration stays short and keeps capabilities that have no name here yet.

parseCapabilities treats "all" and "none" as special only when they are the whole string. Any other list starts from an empty set, and each name found in kNames adds its bit. The result can therefore be everything, nothing, or exactly the named capabilities. To withhold only kill, an administrator has to write out every other name. Even that is not equivalent to "all" without kill, because a capability that a newer kernel adds and kNames lacks has no name to write.

I let a list that begins with "all," start from kAllCapabilities and clear a bit for each name that follows. Each of those names must carry a leading '-'. I could accept bare names after "all,", but "all,chown" would then read like an addition while removing chown; it is rejected today and stays rejected. The '-' has no meaning in a list without "all,", so "chown,-kill" still fails at the lookup in kNames. The existing loop serves both forms, with a different starting offset, starting set and final bit operation.

At present "all,-chown,-kill" gives nullopt, since "all" is not found in kNames. With the change it clears bits 0 and 5 and gives 0xffffffffffffffde. "chown,kill" gives 0x21 both before and after. The bare "all" and "none" still return early. "all," leaves an empty name without a '-', and "all,-" leaves an empty name after the '-' is stripped, so both give nullopt. An unknown name after the '-' also gives nullopt, so a typo cannot silently keep a capability. A test should pin down these cases, along with a repeated exception, which changes nothing.

The configuration check asks parseCapabilities whether a value is valid, and the server settings read agentCapabilities through the same function, so both accept the new form without further work. The comment at the function's declaration describes only the old forms and should probably mention the exceptions later.

@@ -65,24 +65,33 @@
 
 std::optional<CapabilitySet> parseCapabilities(const std::string& list)
 {
-    // Only these exact words are special. A list that mixes them with names fails, because they
-    // are not in kNames.
     if (list == "all" || list == "none") {
         return list == "all" ? kAllCapabilities : 0;
     }
-    CapabilitySet set = 0;
+    // "all" may also be followed by exceptions, each with a '-' before its name: "all,-kill".
+    // Any other list that mixes "all" or "none" with names fails.
+    constexpr std::string_view kAllExcept = "all,";
+    const bool excepting = list.compare(0, kAllExcept.size(), kAllExcept) == 0;
+    CapabilitySet set = excepting ? kAllCapabilities : 0;
     // The condition `begin <= list.size()` lets the name after the last comma be read. An empty
-    // list or a trailing comma yields an empty name, which is not found, so the result is nullopt.
-    for (std::size_t begin = 0; begin <= list.size();) {
+    // list or a trailing comma yields an empty name, which is rejected, so the result is nullopt.
+    for (std::size_t begin = excepting ? kAllExcept.size() : 0; begin <= list.size();) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
-        const std::string_view name = std::string_view(list).substr(begin, end - begin);
+        std::string_view name = std::string_view(list).substr(begin, end - begin);
+        if (excepting) {
+            if (name.empty() || name.front() != '-') {
+                return std::nullopt;
+            }
+            name.remove_prefix(1);
+        }
         const auto* const found = std::find(std::begin(kNames), std::end(kNames), name);
         if (found == std::end(kNames)) {
             return std::nullopt;
         }
         // The name's index is its bit: "chown,kill" sets bits 0 and 5, giving 0x21. A repeated
-        // name changes nothing.
-        set |= CapabilitySet{1} << (found - std::begin(kNames));
+        // name changes nothing. An exception clears its bit instead.
+        const CapabilitySet bit = CapabilitySet{1} << (found - std::begin(kNames));
+        set = excepting ? set & ~bit : set | bit;
         begin = end + 1;
     }
     return set;
